The value map tests ask for one code at a time, but ValueMaps.h also offers mapTexts, which turns a whole list of codes into a list of texts. This test does not exercise it, so a text that is dropped, moved or merged in the list form would go unnoticed here. Please cover mapTexts with the same expected texts that the single-code test uses, in ascending and descending code order. Also pin down codes without a text, repeated codes, an empty list, and look-alike maps that read the same codes differently. The existing checks must stay as they are.

The test EveryMapGivesItsTexts builds its table of rows as a local variable and then runs two nested loops over it. The inner loop calls row.map(c.value) and compares the single returned string with c.text. That covers the maps themselves, but it says nothing about mapTexts, the template in ValueMaps.h that applies a map to a vector of 16-bit codes and returns a vector of strings.

mapTexts is short, but it makes promises that a single lookup cannot show. Its comment says that it gives the text of each code, in order. The result therefore has one entry per code, and position i of the result belongs to position i of the input. Code that shows an array property probably relies on this, for example when it pairs texts with codes by index.

The likeliest way to break that promise is a well-meant clean-up. The header states that a code without a text gives the empty string, and somebody could decide that empty strings are noise in a list and skip them. Each map would still be correct, and the present loop would still pass, because it never looks at a list. The same holds for a change that sorts the texts or removes duplicates.

The expected texts already exist in the table, so I do not want a second copy of them for the list form. Two copies would have to be kept in step by hand, and the comment above the table warns how easily look-alike maps are confused. The table is local to one test, though, so another test cannot read it. I move it into a function, mapRows, which returns a reference to a static const vector. The rows themselves keep their text and their indentation.

A test fixture with the table as a member would also share it, but the fixture would be constructed anew for each test, including those that never walk the rows. Putting the mapTexts check inside the existing test is possible too. I prefer a separate test, because a failure then says by its name whether a map or the list form is wrong. A function with a static local builds the table once, on first use, and leaves the existing loop unchanged apart from where it gets its rows.

The new test needs each row as two parallel vectors, so I add a small struct, CodeList, and a function codeListOf that fills it in table order. The one real trap here is the width. mapTexts takes std::uint16_t codes, while a case holds a std::uint32_t value, and the comment in the table mentions that passwordEncoding changes its text between 65535 and 65536. If 65536 were cast to 16 bits it would become 0, and the test would compare the text of code 0 with the text expected for 65536.

So codeListOf leaves out any case whose value is greater than 65535. This loosens nothing, because the single-code test still asks for those values directly, and mapTexts could not accept them anyway. The code 65535 itself stays in the list, which is useful because it is the largest code that mapTexts can be given.

For every row I compare the whole result vector with the expected vector. Comparing whole vectors checks the length as well as each position, so a dropped entry cannot hide. Then I do the same with the codes and the texts both reversed. The visible rows list their codes in ascending order, and I believe the others do as well, so without the reversed pass an implementation that visited the codes in sorted order could still look right.

Take the enabledState row as an example. Its first codes are 0, 1 and 2, with the texts "Unknown", "Other" and "Enabled". Today the loop makes three separate calls and compares three strings, and no list is ever built. With the new test the codes go to mapTexts together, and the result must begin with "Unknown", "Other", "Enabled". In the reversed pass those three texts must come at the end, as "Enabled", "Other", "Unknown".

The row test may already catch a skipped empty string, but only as a long vector mismatch in some row. I therefore add a small case that states the rule by itself. Codes 1, 2, 1, 8, 1 through requestedStateText must give "", "Enabled", "", "Deferred", "". This puts a code without a text at the start, in the middle and at the end. An implementation that skipped empty strings would return two entries instead of five, and the failure would be obvious to read.

Two further properties do not come out of the table. A row has no reason to list a code twice, so I pass 2, 3, 2 to enabledStateText and expect "Enabled", "Disabled", "Enabled", which rules out merging equal codes. An empty list of codes must give an empty list of texts, not a list with one empty string. That distinction matters to a caller who decides from the size whether there is anything to show.

The last case uses the codes that the table comment singles out. Codes 8 and 12 give "Deferred" and "Not Applicable" through requestedStateText, "Defer" and "DMTF Reserved" through availableRequestedStateText, and "Defer" and the empty string through requestedStateSupportedText. The input is the same in all three calls, so only the map that is passed can explain the differences. These calls also pass plain functions to mapTexts, whereas the row test passes a std::function, so both kinds of callable get compiled.

I also include cstdint and string directly, because the new code names std::uint16_t and std::string in its own declarations and should not depend on the header for them. The comments that describe the file and the table need to mention the list form, since it is no longer true that one test walks the rows. From the body of mapTexts I expect all of the new checks to pass as the program stands. Their purpose is to hold its present behaviour in place, and a row added later for another map is checked in both forms without further work.

@@ -1,9 +1,12 @@
-// Every value map against its listed codes, reserved ranges and their bounds.
+// Every value map against its listed codes, reserved ranges and their bounds, and mapTexts over
+// lists of such codes.
 #include "cim/core/ValueMaps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace pelk {
@@ -12,8 +15,9 @@
 // Feeds numeric codes to the text functions of ValueMaps.h and compares each result with the text
 // written in a table. A row names a map, holds it behind one common 32-bit signature and lists its
 // cases; map16 brings the 16-bit functions to that signature, while the 32-bit ones go in as they
-// are. One test walks the rows and, within each, its cases. No case builds on an earlier one, so a
-// further map needs only a further row.
+// are. One test walks the rows and asks for each code alone; another hands the codes of a row to
+// mapTexts as one list. No case builds on an earlier one, so a further map needs only a further row
+// to be checked both ways.
 struct Case {
     std::uint32_t value;
     // An empty string is an expected result like the others: the map must give no text for that
@@ -43,14 +47,15 @@
 // Maps that look alike differ in single codes, so a row cannot be copied for another map unread.
 // Code 8 is "Deferred" in requestedState but "Defer" in availableRequestedState; code 12 is "Not
 // Applicable" in the first, "DMTF Reserved" in the second and empty in requestedStateSupported.
-TEST(ValueMapsTest, EveryMapGivesItsTexts)
+// The tests that walk the rows share this one table, which is built on first use.
+const std::vector<MapRow>& mapRows()
 {
     // Many ranges are pinned by the last code of one and the first of the next, so that a limit
     // off by one fails. enabledState changes its text between 32767 and 32768, roleCharacteristics
     // and assignRolesResult between 31999 and 32000, passwordEncoding between 65535 and 65536.
     // createAccountResult is still "Method Reserved" at 32000, and availableRequestedState stays
     // "DMTF Reserved" up to 65535.
-    const std::vector<MapRow> rows = {
+    static const std::vector<MapRow> rows = {
         {"enabledState", map16(enabledStateText),
          {{0, "Unknown"}, {1, "Other"}, {2, "Enabled"}, {3, "Disabled"}, {4, "Shutting Down"}, {5, "Not Applicable"},
           {6, "Enabled but Offline"}, {7, "In Test"}, {8, "Deferred"}, {9, "Quiesce"}, {10, "Starting"},
@@ -117,7 +122,12 @@
         {"passwordEncryptionAlgorithm", map16(passwordEncryptionAlgorithmText),
          {{0, "None"}, {1, "Other"}, {2, "HTTP Digest MD5(A1)"}, {3, "DMTF Reserved"}, {65535, "DMTF Reserved"}}},
     };
-    for (const MapRow& row : rows) {
+    return rows;
+}
+
+TEST(ValueMapsTest, EveryMapGivesItsTexts)
+{
+    for (const MapRow& row : mapRows()) {
         for (const Case& c : row.cases) {
             // A mismatch does not stop the loop, so one run can report several codes; the trace
             // tells them apart, as in "enabledState 32768".
@@ -128,5 +138,71 @@
     }
 }
 
+// One row in the form that mapTexts takes and gives: codes, and their texts at the same positions.
+struct CodeList {
+    std::vector<std::uint16_t> codes;
+    std::vector<std::string> texts;
+};
+
+// Keeps the order of the table. mapTexts takes 16-bit codes, so a case above 65535 is left out:
+// cast down, 65536 would be looked up as 0 and compared with the wrong text.
+CodeList codeListOf(const MapRow& row)
+{
+    CodeList list;
+    for (const Case& c : row.cases) {
+        if (c.value > 65535U) {
+            continue;
+        }
+        list.codes.push_back(static_cast<std::uint16_t>(c.value));
+        list.texts.push_back(c.text);
+    }
+    return list;
+}
+
+TEST(ValueMapsTest, EveryRowAsAListGivesItsTextsInOrder)
+{
+    for (const MapRow& row : mapRows()) {
+        SCOPED_TRACE(row.name);
+        const CodeList list = codeListOf(row);
+        EXPECT_EQ(mapTexts(list.codes, row.map), list.texts);
+
+        // The reversed list shows that the order comes from the input and not from the codes.
+        const std::vector<std::uint16_t> codes(list.codes.rbegin(), list.codes.rend());
+        const std::vector<std::string> texts(list.texts.rbegin(), list.texts.rend());
+        EXPECT_EQ(mapTexts(codes, row.map), texts);
+    }
+}
+
+// Code 1 has no text in requestedState. Its empty string must stay in the list, or every later text
+// would move away from its code.
+TEST(ValueMapsTest, ListKeepsThePlaceOfACodeWithoutText)
+{
+    const std::vector<std::string> expected = {"", "Enabled", "", "Deferred", ""};
+    EXPECT_EQ(mapTexts({1, 2, 1, 8, 1}, requestedStateText), expected);
+}
+
+TEST(ValueMapsTest, ListRepeatsTheTextOfARepeatedCode)
+{
+    const std::vector<std::string> expected = {"Enabled", "Disabled", "Enabled"};
+    EXPECT_EQ(mapTexts({2, 3, 2}, enabledStateText), expected);
+}
+
+TEST(ValueMapsTest, EmptyListGivesNoTexts)
+{
+    EXPECT_TRUE(mapTexts({}, enabledStateText).empty());
+}
+
+// The same two codes through three maps that look alike.
+TEST(ValueMapsTest, ListIsReadThroughTheGivenMap)
+{
+    const std::vector<std::uint16_t> codes = {8, 12};
+    const std::vector<std::string> requested = {"Deferred", "Not Applicable"};
+    const std::vector<std::string> available = {"Defer", "DMTF Reserved"};
+    const std::vector<std::string> supported = {"Defer", ""};
+    EXPECT_EQ(mapTexts(codes, requestedStateText), requested);
+    EXPECT_EQ(mapTexts(codes, availableRequestedStateText), available);
+    EXPECT_EQ(mapTexts(codes, requestedStateSupportedText), supported);
+}
+
 }  // namespace
 }  // namespace pelk
